When a test here fails, its data folder is deleted as soon as the test ends. The broken files, the game's captured output and any trace go with it, so nobody can look at them or start the game on them again. Please add an opt-in environment variable, BROKEN_DATA_KEEP, that leaves a failed test's folder on disk and prints where it is. For tests that run the game through RunGame, the folder should also hold rerun.sh, which repeats that start by hand with the same switches, environment changes and limits. Without the variable, folders are removed as today.

DataFolder removes its directory unconditionally: the destructor is a single fs::remove_all(dir_). The comment above it says that the game's captured output lies in the same place. So at the moment a check fails, the folder still holds everything needed to understand the failure, and a moment later it is gone. What remains is whatever the failed assertion chose to print.

That is awkward for this kind of test, because its input is built by code at run time. To look at a failure by hand, I would have to rebuild the folder from the test's source and then assemble the right command line. Keeping the folder solves the first half, and a small script solves the second.

I want this to be opt-in. Always keeping failed folders would fill the temporary directory on machines where nobody looks at them, and some cases probably create large files. An environment variable suits a gtest binary better than a switch, because it also reaches the test when a runner starts it. BROKEN_DATA_KEEP counts as set when it holds anything but an empty text or "0", so that a job can turn it off explicitly.

The destructor is the right place for the decision, since it runs after the test body's checks and on early returns from fatal assertions as well. It asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. If the variable is set and the test has failed, it prints the path and leaves the folder alone. Otherwise it removes the folder exactly as now, so a passing test leaves no folder behind even with the variable set.

The folder's name matters once folders can outlive their object. It is made from the process id and the test name, and the constructor clears any folder of that name before use. The stop-signal test makes a new DataFolder for each signal within one test, so both rounds get the same path. If the SIGTERM round failed on a non-fatal check, the SIGINT round would wipe the kept evidence while it starts.

I therefore give the constructor an optional extra part for the name. The stop-signal test passes the signal's name, so its folder ends in _SIGTERM in one round and in _SIGINT in the other. The other uses pass no argument and keep the names they have now. Because HasFailure() speaks for the whole test, a failed first round means that the second folder is kept too. That is harmless, and may even help as a comparison.

For the rerun script, RunGame already receives everything that defines a start: the arguments, the environment changes and the limits. I build the text in a function that returns a string, and RunGame writes it just before it forks, only when the variable is set. Writing it before the fork means that it exists even if the game hangs or crashes. It also keeps ordinary runs as they are, because no additional file appears in a folder that the game may be searching.

The script first changes into the test's current directory, because relative paths would otherwise mean something else. Then it applies the environment: an entry such as "-DISPLAY" becomes unset DISPLAY, and "SDL_VIDEODRIVER=x11" becomes an export with the whole assignment quoted. The rest of the environment comes from the shell that runs the script, so a difference there can still matter. I accept that, because dumping the complete environment would bury the few entries that the test sets on purpose.

Limits need a conversion. Limit holds bytes, the unit of setrlimit for the stack and the address space, while ulimit -s and ulimit -v count in KiB. A stack limit of 2048 * kMiB is 2147483648 bytes, so the script has to say ulimit -s 2097152. Plain ulimit sets both the soft and the hard limit, which matches the comment on Limit::value. A resource that the script has no ulimit option for is written as a shell comment, so the reader at least learns that something is missing.

Every argument has to reach the game unchanged, so each one goes through a quoting helper. It wraps the text in single quotes, within which sh expands nothing. A single quote inside the text closes the quoting, adds an escaped quote and opens the quoting again, so it's becomes 'it'\''s'. Quoting only the words that seem to need it would save a few characters, but it would require a list of special characters that somebody has to get right.

The stop-signal test starts the game by its own fork, so it gets the kept folder but no script. I think that is right: the test depends on a signal arriving in the middle of the story, and a script that merely starts the game would not reproduce it. The trace and stderr.txt, both in its folder, are the useful evidence there.

As an example, take a test that calls RunGame with {"--seconds", "1"} and {"-DISPLAY"}, and then fails a check. Under the present lines the folder disappears and only the assertion's text remains. With BROKEN_DATA_KEEP=1, the output gains a line beginning with "kept" and the folder's path. Inside it, rerun.sh unsets DISPLAY and executes the game with '--seconds' '1'. Without the variable, the folder is removed as before.

Two new tests should pin down the parts that could go wrong unnoticed. One sends a word with spaces, single quotes, a dollar sign, a backslash and backquotes through a real sh and compares what comes out, which is stronger than comparing the quoted form with my own idea of it. The other checks the order and the text of the environment and limit lines, including the KiB conversion, and that the switches come last. Neither needs the game to run.

I do not add a test for the keeping itself, because it needs a test that fails. Provoking that inside the suite would mean starting this test binary as a child process, which is a lot of machinery for one short branch. The remaining cost is that kept folders have to be deleted by hand, so the comment at the variable says so. Apart from standard headers that are already included, the change needs <iostream> for the printed line.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,14 +47,23 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A folder of data for one run, removed afterwards.
+// BROKEN_DATA_KEEP=1 in the environment leaves the folder of a failed test on disk, with the
+// game's output and, where RunGame started the game, a rerun.sh that starts it the same way. Kept
+// folders have to be deleted by hand. Empty or 0 counts as not set.
+bool KeepFailed() {
+  const char* keep = std::getenv("BROKEN_DATA_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// A folder of data for one run, removed afterwards unless KeepFailed asks for it.
 class DataFolder {
  public:
   // Needs a running test, because the folder takes its name from the current one; outside a test
-  // there is no test info to ask.
-  DataFolder() {
+  // there is no test info to ask. A test that makes several folders tells them apart by part.
+  explicit DataFolder(const std::string& part = "") {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->name());
+    if (!part.empty()) name += "_" + part;
     // A parameterised test's name holds a slash, as in StartUpEndsWithOneClearLine/graph_empty,
     // which would otherwise become a nested folder.
     for (char& c : name)
@@ -68,7 +78,14 @@
   }
   // The game's captured output lies in here too, so the object has to live until the run is over
   // and its output has been read.
-  ~DataFolder() { fs::remove_all(dir_); }
+  ~DataFolder() {
+    // A failure anywhere in the test so far counts, fatal or not.
+    if (KeepFailed() && ::testing::Test::HasFailure()) {
+      std::cout << "kept " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   const fs::path& Dir() const { return dir_; }
 
   // The path is relative to the folder and an existing file is overwritten, so this can replace a
@@ -118,6 +135,46 @@
   rlim_t value;
 };
 
+// The text as one word for sh. Nothing is special within single quotes but the quote itself,
+// which has to close them, stand escaped and open them again.
+std::string ShellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The start that RunGame makes of the same values, as a script for sh. What env does not name
+// comes from the shell that runs the script.
+std::string RerunScript(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const std::vector<Limit>& limits) {
+  // Relative paths have to mean the same as in the test.
+  std::string sh = "cd " + ShellWord(fs::current_path().string()) + " || exit 127\n";
+  for (const std::string& e : env) {
+    if (e[0] == '-')
+      sh += "unset " + e.substr(1) + "\n";
+    else
+      sh += "export " + ShellWord(e) + "\n";
+  }
+  for (const Limit& l : limits) {
+    // setrlimit counts these two in bytes, ulimit in KiB.
+    const std::string kib = std::to_string(l.value / 1024);
+    if (l.resource == RLIMIT_STACK)
+      sh += "ulimit -s " + kib + "\n";
+    else if (l.resource == RLIMIT_AS)
+      sh += "ulimit -v " + kib + "\n";
+    else
+      sh += "# not set here: limit " + std::to_string(l.resource) + "\n";
+  }
+  sh += "exec " + ShellWord(GAME_BINARY);
+  for (const std::string& a : args) sh += " " + ShellWord(a);
+  return sh + "\n";
+}
+
 // Runs the game with args; env holds "NAME=value" to set and "-NAME" to unset.
 GameRun RunGame(const fs::path& scratch, const std::vector<std::string>& args,
                 const std::vector<std::string>& env = {}, const std::vector<Limit>& limits = {}) {
@@ -125,6 +182,8 @@
   // up and block it.
   const fs::path errFile = scratch / "stderr.txt";
   const fs::path outFile = scratch / "stdout.txt";
+  // Written before the start, so it is there after a crash or a hang too.
+  if (KeepFailed()) Write(scratch / "rerun.sh", RerunScript(args, env, limits));
   // From here to execv the child sets up its own environment, limits and streams, so none of these
   // changes reach the test process or later cases.
   pid_t pid = fork();
@@ -730,6 +789,28 @@
 INSTANTIATE_TEST_SUITE_P(OneFile, BrokenData, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- the script that repeats a run ---
+
+// A real shell must hand on the very text the game was given.
+TEST(RerunScriptText, AWordPassesTheShellUnchanged) {
+  DataFolder scratch;
+  const std::string word = "a 'quoted' $HOME \\ `word`";
+  const fs::path out = scratch.Dir() / "word.txt";
+  const std::string command = "printf %s " + ShellWord(word) + " > " + ShellWord(out.string());
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(Read(out), word);
+}
+
+TEST(RerunScriptText, SetsUpEnvironmentAndLimitsBeforeTheGame) {
+  const std::string sh = RerunScript({"--seconds", "1"}, {"-DISPLAY", "SDL_VIDEODRIVER=x11"},
+                                     {{RLIMIT_STACK, 2048 * kMiB}, {RLIMIT_AS, 1536 * kMiB}});
+  EXPECT_NE(sh.find("\nunset DISPLAY\nexport 'SDL_VIDEODRIVER=x11'\n"
+                    "ulimit -s 2097152\nulimit -v 1572864\nexec '"),
+            std::string::npos)
+      << sh;
+  EXPECT_NE(sh.find(" '--seconds' '1'\n"), std::string::npos) << sh;
+}
+
 // --- the platform and the voices ---
 
 TEST(GameStart, WithoutADisplayAWindowedStartSuggestsHeadless) {
@@ -781,7 +862,8 @@
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     // Made anew for each signal. A trace left from the first round would end the wait below before
     // the second game had begun its story.
-    DataFolder scratch;
+    // Named after the signal, so the second round does not clear a folder kept from the first.
+    DataFolder scratch(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     const fs::path trace = scratch.Dir() / "trace.jsonl";
     const fs::path err = scratch.Dir() / "stderr.txt";
     // RunGame cannot serve here: it returns only when the game has ended, and this test needs the
